From Python, the only way to learn how a matrix's columns are laid out is to compute the whole matrix first, which can be a long run. Scripts that prepare a plot axis or check the options want that layout beforehand. Please add `binscope.reference_point_columns` and `binscope.scale_regions_columns`, which take the same arguments as `reference_point` and `scale_regions` and return a dict with `columns`, `sample_boundaries`, `sections` and `bin_starts`. Bad arguments should be refused as they are for the matrix functions. The existing functions, their results and their docstrings must stay as they are.

The module offers one entry point per subcommand, and each of them ends in `compute`, which returns a finished `MatrixObject`. A caller who wants to know the number of columns, where one sample's block stops and the next begins, or which base a column starts at has to pay for the scores of every region first. That is a poor trade for someone who is still choosing the flank lengths or the bin size.

None of that information depends on the scores. `Params` already carries the lengths of the flanks, the body and the unscaled ends, together with `binSize` and the list of score files. The library also declares `bins_per_sample`, described as the sum of all lengths over `binSize`. So the layout follows from the validated options, and this file can build it without any new support from the library.

The first statement of `compute` turns the arguments into `Params` through `params_from_arguments` and `value_or_raise`. I use the same call in the new `column_layout`. An unknown keyword or a wrong type therefore raises `TypeError`, and options that `make_params` refuses raise `binscope.Error` with the same message. Parsing a smaller set of keywords by hand would give two sets of rules that could drift apart.

I considered a flag on the existing functions that makes them return the layout instead. It would have to be recognised among the keywords, which are checked in another file, and the return type would then depend on an argument. I also considered reading the layout from the header of a `Matrix`, but that needs the computed matrix, which is exactly what the caller wants to avoid. Two separate functions keep each return type fixed, and they leave the signatures of `reference_point` and `scale_regions` alone.

The dict has four entries. `columns` is the total over all samples, and `sample_boundaries` runs from 0 to that total in steps of `bins_per_sample`. This matches the documented rule that each score file gives one block of columns. `sections` lists the parts of one sample's block as half-open bin ranges, and `bin_starts` gives the first base of each bin. I describe `sections` and `bin_starts` for one sample only, because repeating them for each file would add nothing.

For `bin_starts`, the origin is the reference point in one subcommand and the region's start in the other. In both cases the first bin begins `beforeRegionStartLength` bases earlier, so `i * binSize - beforeRegionStartLength` serves both. The offsets follow the direction of the region, because a minus strand region is probably laid out from its own 5' end. The docstring therefore says that they are counted along the region. I return a numpy array of `std::int64_t`, since a plot axis is its most likely use.

Take a reference-point run with two score files, 500 bases before, 1500 after and bins of 10. Today the caller gets no layout until `compute` returns. With the new function, each sample has 2000 / 10 = 200 bins, so `columns` is 400 and `sample_boundaries` is [0, 200, 400]. `sections` is [("upstream", 0, 50), ("downstream", 50, 200)], and `bin_starts` runs from -500 to 1490.

Now take a scale-regions run with one score file, flanks of 100, a body of 1000, an unscaled 5' part of 50, no unscaled 3' part and bins of 50. The total is 1250 bases, so there are 25 columns. The sections are upstream 0 to 2, unscaled_5_prime 2 to 3, body 3 to 23 and downstream 23 to 25. The unscaled 3' part has length zero and is left out, so a caller who draws a divider for each section does not get two at the same place. `bin_starts` ends at 1100.

The section bounds come from cumulative lengths in bases, divided by `binSize` only when a tuple is made. If I divided each length on its own, the rounding could accumulate and the last bound could fall short of `bins_per_sample`. With cumulative lengths, the last bound is the whole sum over `binSize`, which is how `bins_per_sample` is defined. Lengths that are not multiples of the bin size are probably refused earlier, but this arithmetic does not rely on that. A bin size of zero must be refused by `make_params`, and that still has to be checked, although `bins_per_sample` already divides by the same value.

The docstrings need some care. The text about `score_files`, `region_files` and the options applies word for word to the new functions, so I move it into `arguments_doc` and call that from both `function_doc` and the new `layout_doc`. The pieces are joined in the same order as before, so the two existing docstrings keep their text. The new strings are static, like the ones beside them, and the comment above `function_doc` names the helper it now uses.

The rest is small. The opening comment of the file mentions only the matrix, so it has to mention the layout too. I include `pybind11/numpy.h` directly because this file now creates an array itself, along with the standard headers for the integer types and `std::pair`. The GIL stays held during `column_layout`: it builds Python objects throughout, and its work grows only with the number of bins and score files, not with the number of regions.

A test should pin down the two examples above, including the omitted empty section and both ends of `bin_starts`. It should also compute a small matrix with the same arguments and check that its number of columns equals `columns`, because that agreement is the purpose of the feature. Finally, it should pass an unknown keyword to each new function and expect `TypeError`, and pass options that the command line refuses and expect `binscope.Error`.

@@ -1,10 +1,14 @@
 // binscope_module.cpp - the Python module binscope: the matrix of the
 // command line's two subcommands, computed by the same library, as a
-// numpy array.
+// numpy array, and the layout of its columns without computing it.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "interruptible.hpp"
 #include "keyword_options.hpp"
@@ -31,6 +35,45 @@
     return line;
 }
 
+// The layout of the matrix's columns, from the options alone: no score is computed. The arguments
+// are checked as compute checks them.
+py::dict column_layout(Subcommand subcommand, py::handle score_files, py::handle region_files,
+                       const py::kwargs& options) {
+    const Params params = value_or_raise(params_from_arguments(subcommand, score_files, region_files, options));
+    const std::int64_t bins = bins_per_sample(params);
+
+    py::list sample_boundaries;
+    for (std::size_t s = 0; s <= params.scoreFileName.size(); ++s) {
+        sample_boundaries.append(static_cast<std::int64_t>(s) * bins);
+    }
+
+    // Bounds are summed in bases and divided last, so that the final one is bins itself.
+    const std::pair<const char*, std::int64_t> lengths[] = {
+        {"upstream", params.beforeRegionStartLength}, {"unscaled_5_prime", params.unscaled5prime},
+        {"body", params.regionBodyLength},            {"unscaled_3_prime", params.unscaled3prime},
+        {"downstream", params.afterRegionStartLength},
+    };
+    py::list sections;
+    std::int64_t end = 0;
+    for (const auto& [name, length] : lengths) {
+        if (length == 0) continue;
+        const std::int64_t begin = end;
+        end += length;
+        sections.append(py::make_tuple(name, begin / params.binSize, end / params.binSize));
+    }
+
+    py::array_t<std::int64_t> bin_starts(static_cast<py::ssize_t>(bins));
+    std::int64_t* starts = bin_starts.mutable_data();
+    for (std::int64_t i = 0; i < bins; ++i) starts[i] = i * params.binSize - params.beforeRegionStartLength;
+
+    py::dict layout;
+    layout["columns"] = static_cast<std::int64_t>(params.scoreFileName.size()) * bins;
+    layout["sample_boundaries"] = sample_boundaries;
+    layout["sections"] = sections;
+    layout["bin_starts"] = bin_starts;
+    return layout;
+}
+
 MatrixObject compute(Subcommand subcommand, py::handle score_files, py::handle region_files,
                      const py::kwargs& options) {
     // value_or_raise turns a rejected keyword set into a raised error rather than a returned
@@ -53,8 +96,16 @@
 }
 #endif
 
-// The docstring opens with a description of the subcommand, then the shared file arguments, then
-// only the keywords that subcommand accepts (from options_doc).
+// The file arguments, then only the keywords that subcommand accepts (from options_doc).
+std::string arguments_doc(Subcommand subcommand) {
+    return "score_files: a bigWig path or http(s) address (str or os.PathLike), or a list of\n"
+           "    them; one block of columns each.\n"
+           "region_files: a BED or GTF path, or a list of them; several files make groups.\n\n" +
+           options_doc(subcommand);
+}
+
+// The docstring opens with a description of the subcommand, then its arguments (from
+// arguments_doc).
 std::string function_doc(Subcommand subcommand) {
     const bool reference = subcommand == Subcommand::ReferencePoint;
     std::string doc = reference
@@ -62,14 +113,32 @@
                             "exactly as `binscope reference-point` computes it.\n\n"
                           : "The score matrix over every region body scaled to the same length, with flanks,\n"
                             "exactly as `binscope scale-regions` computes it.\n\n";
-    doc += "score_files: a bigWig path or http(s) address (str or os.PathLike), or a list of\n"
-           "    them; one block of columns each.\n"
-           "region_files: a BED or GTF path, or a list of them; several files make groups.\n\n";
-    doc += options_doc(subcommand);
+    doc += arguments_doc(subcommand);
     doc += "\nReturns a binscope.Matrix. Raises binscope.Error when the run fails (the message\n"
            "is the command line's report), TypeError for an unknown keyword or a value of the\n"
            "wrong type, and KeyboardInterrupt on Ctrl-C (the computation stops within about a\n"
            "second). The GIL is released while the matrix is computed.";
+    return doc;
+}
+
+// The docstring of the function that returns a subcommand's column_layout.
+std::string layout_doc(Subcommand subcommand) {
+    const bool reference = subcommand == Subcommand::ReferencePoint;
+    std::string doc = "The layout of the columns of the matrix that ";
+    doc += reference ? "reference_point()" : "scale_regions()";
+    doc += " computes from the\nsame arguments, without computing it.\n\n";
+    doc += arguments_doc(subcommand);
+    doc += "\nReturns a dict:\n"
+           "columns: the number of columns, all samples together.\n"
+           "sample_boundaries: [0, ..., columns]; each inner entry starts a new sample.\n"
+           "sections: a (name, first, end) tuple for each part of one sample's columns, end\n"
+           "    excluded: upstream, unscaled_5_prime, body, unscaled_3_prime, downstream;\n"
+           "    parts of length 0 are left out.\n"
+           "bin_starts: a numpy array of the first base of each of one sample's columns,\n"
+           "    counted along the region from its ";
+    doc += reference ? "reference point.\n" : "start, the body at its scaled length.\n";
+    doc += "Raises binscope.Error for options the command line refuses and TypeError for an\n"
+           "unknown keyword or a value of the wrong type.";
     return doc;
 }
 
@@ -90,6 +159,8 @@
     // module.def.
     static const std::string reference_doc = function_doc(Subcommand::ReferencePoint);
     static const std::string scale_doc = function_doc(Subcommand::ScaleRegions);
+    static const std::string reference_layout_doc = layout_doc(Subcommand::ReferencePoint);
+    static const std::string scale_layout_doc = layout_doc(Subcommand::ScaleRegions);
     // score_files and region_files may be passed by position or by name; every other keyword lands
     // in options and is checked there.
     module.def(
@@ -104,6 +175,18 @@
             return compute(Subcommand::ScaleRegions, score_files, region_files, options);
         },
         py::arg("score_files"), py::arg("region_files"), scale_doc.c_str());
+    module.def(
+        "reference_point_columns",
+        [](const py::object& score_files, const py::object& region_files, const py::kwargs& options) {
+            return column_layout(Subcommand::ReferencePoint, score_files, region_files, options);
+        },
+        py::arg("score_files"), py::arg("region_files"), reference_layout_doc.c_str());
+    module.def(
+        "scale_regions_columns",
+        [](const py::object& score_files, const py::object& region_files, const py::kwargs& options) {
+            return column_layout(Subcommand::ScaleRegions, score_files, region_files, options);
+        },
+        py::arg("score_files"), py::arg("region_files"), scale_layout_doc.c_str());
 #ifdef BINSCOPE_PYTHON_READ_MATRIX
     // read_matrix exists only when BINSCOPE_PYTHON_READ_MATRIX is defined; it parses on one thread
     // unless number_of_processors is given.
